When a window placement check fails, GoogleTest shows the two placements as raw bytes, and the first-window check adds just the work area's width. Failures should show placements as readable numbers, written the way the test tables write them, and the first-window check should show the whole work area, so that a wrong position or size can be read straight from the output.

The first-window loop compares two `WindowPlacement` values with `EXPECT_EQ`. The class has four `int` fields and a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two placements but has nothing to print them with, so it falls back to a dump of the object's bytes. The message streamed after the check is `c.area.width`, a bare number that does not say what it measures and omits the area's position and height.

Take the row with work area `Box(0, 0, 200, 300)` and expected window `Box(-35, -90, 270, 480)`. If `First` got x wrong there, the present output would be two 16-byte dumps, in which -35 appears as `DD-FF FF-FF` on a little-endian machine, followed by `200`. With a printer in place, the expected side reads `Box(-35, -90, 270, 480)` and the message reads `in the work area Box(0, 0, 200, 300)`. I use the `Box(...)` spelling because the printed text then matches the table row, so someone can search for it or paste it back.

I considered a helper that turns a placement into a string for the messages, but the two compared values would still appear as bytes, and each check would have to remember to call it. A `PrintTo` overload covers any `EXPECT_EQ` on placements in these tests. It has to sit in `Platform::Desktop`, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace would hide it from that lookup. A stream operator in the class's header would also work, but it would give the backend an output format that only tests need.

Streaming into an assertion message uses `operator<<` and not `PrintTo`, so the work area goes through `::testing::PrintToString`. The comparison and its expected values stay as they are, so passing results do not change. I see no need for a test of the printer itself; temporarily altering one expected value is enough to confirm the output.

@@ -5,7 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+
+namespace Platform::Desktop {
+
+// GoogleTest finds this by the argument's namespace, so it cannot be in the unnamed one below.
+// Without it a failed comparison shows the bytes of both places; with it, each one reads as it is
+// written in the tables.
+inline void PrintTo(const WindowPlacement& p, std::ostream* out) {
+    *out << "Box(" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
+}
+
+}  // namespace Platform::Desktop
 
 namespace {
 
@@ -105,7 +117,10 @@
         // Never below the smallest window the game reads in.
         {Box(0, 0, 200, 300), Box(-35, -90, 270, 480)},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowPlacement::First(c.area), c.first) << c.area.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacement::First(c.area), c.first)
+            << "in the work area " << ::testing::PrintToString(c.area);
+    }
 }
 
 TEST(WindowPlacementTest, ARememberedWindowIsBroughtOntoTheScreensThereAreNow) {
